WriteComm32 and ReadComm32 each spell out the same transfer by hand: checking the count, clearing the last error, calling the device, storing the moved bytes and judging success. The rule that a staging buffer is zero beyond its used count is likewise maintained separately for writing and for reading. A correction to one copy can easily miss the other, and the two directions would then disagree silently. Each of these rules should be stated once and shared by both directions. Results, record contents, dialogs, log entries and error codes must stay as they are for callers.

SendStaged and ReceiveIntoStaging perform the same sequence around different device calls. Both set params->transferred to 0, clear the last error, start from kErrorInvalidParameter, pass the count through StagedCount, call the device, store the moved count and fetch the last error. Both then accept the transfer only if the device result is nonzero and the last error is 0. Nothing ties the two copies together, so their agreement depends on whoever touches one of them remembering the other.

The used counts have the same problem. StageForWriting copies a string, zeros the bytes between the new length and the old writeBufferUsed, and stores the new length. ReceiveIntoStaging zeros readBufferUsed bytes and then sets that count to 0. The second is the first with a length of 0, but it is written differently, so a reader has to work out that both maintain one invariant. PortContext documents that invariant for both buffers: every byte from the used count on is zero.

I want one function for each rule. ZeroBehind takes a buffer, its used count and the number of bytes to keep. It clears only the range between that number and the old count, then stores the number as the new count. StageForWriting calls it with the string length after the memcpy, and ReceiveIntoStaging calls it with 0 before the read. When the read buffer is already clean, the present memset has a length of zero, whereas ZeroBehind skips the call, which leaves the same bytes.

RunTransfer takes over the shared transfer sequence. It needs to hand back more than success or failure: the write side logs the error code, and the read side needs both the staged count and the moved count to set readBufferUsed. I therefore return a small StagedTransfer record with those values and a success flag. It sits in an unnamed namespace, because a plain struct at file scope could clash with a type of the same name in another source file.

DeviceWrite takes a const void pointer and DeviceRead takes a void pointer, so a single ordinary function pointer type does not fit both. A direction flag with a branch inside RunTransfer would work, but it would let a caller combine the wrong flag with a buffer. I prefer a function template whose only deduced type is the pointee of the device call's buffer parameter. The buffer itself is passed as unsigned char *, which converts implicitly to either pointer type, so neither call needs a cast.

The handle stays an explicit argument, because the two directions differ there on purpose. WriteComm32 sends to ctx.handle and ignores the handle in the record, while ReadComm32 reads from params->handle. The public header documents this difference, so hiding the choice inside the shared function would only obscure it. The count is also passed in: each caller already holds it in a local variable for its dialog text, and this way the record's count is read once per call, as it is today.

I leave the failure reports separate. A write stops reporting once writeFailures reaches kReportedWriteFailures, and until then it shows a dialog, writes a log entry, sets params->error and increments the counter. A read shows its dialog and sets params->error every time, without a log entry or a limit. Merging these would take several switches for little gain. It could also mean passing the format string as a variable to FillMessageBuffer, which is declared with printf format checking under GCC.

As an example of staging, suppose "HELLO" is staged first and "OK" after it. Under the present lines the second call copies 2 bytes, sees that writeBufferUsed is 5, clears 3 bytes starting at offset 2 and stores 2. Under the new lines ZeroBehind receives a keep count of 2, finds the old count of 5 greater, clears the same 3 bytes and stores 2. If the longer string comes second, neither version clears anything and both store 5.

For a transfer, take a read with count 10 where the device reports failure, 4 bytes received and last error 5. Today transferred becomes 4, readBufferUsed becomes 10 because a failed read may have written anywhere in the range it was given, params->error becomes 5 and the call returns -1. With RunTransfer the record holds staged 10, moved 4, error 5 and ok false. ReceiveIntoStaging derives the same four outcomes from it.

The refused count needs care, because the assignment to readBufferUsed now runs on that path too. With count -1 the present code skips the device, leaves readBufferUsed at 0, shows "Read -1 bytes" and stores 87 in params->error. In the new code RunTransfer returns early with staged 0, moved 0, error kErrorInvalidParameter and ok false, so readBufferUsed is assigned 0 and the report is the same. This relies on StagedCount leaving its output alone when it refuses a count, which should be confirmed in its body.

Order matters in a few places, and I keep it. The last error is cleared immediately before the count check and the device call, and it is fetched after params->transferred is stored, with no other call in between. A device call that returns nonzero but leaves a nonzero last error is still a failure, as serial_device.h asks callers to judge both together. A successful call still returns params->transferred, including when fewer bytes moved than were asked for.

No caller has to change, since the exports keep their signatures and the traced paths still receive the same static functions. Tests should pin both directions with the same cases: a normal count, a count above 1024, a negative count, and a device that returns nonzero with an error set. For reads, a long read followed by a shorter one should leave only zeros behind the new bytes, and a failed read followed by a good one should do the same. For writes, a fourth failure should return -1 without touching params->error.

@@ -14,11 +14,28 @@
 // Write failures shown and logged while the library stays loaded.
 static const int32_t kReportedWriteFailures = 3;
 
+namespace {
+// What one transfer between a staging buffer and the device came to.
+struct StagedTransfer {
+    uint32_t staged; // bytes asked of the device; 0 when the count was refused
+    uint32_t moved;  // bytes the device reports sent or received
+    uint32_t error;  // last error of the device call, or of the refusal
+    bool ok;
+};
+} // namespace
+
 // A count beyond the staging buffer is cut to it; a negative one is refused.
 static bool StagedCount(int32_t count, uint32_t *staged) {
     if (count < 0) return false;
     *staged = count > SEVRINPORT_BUFFER_SIZE ? SEVRINPORT_BUFFER_SIZE : static_cast<uint32_t>(count);
     return true;
+}
+
+// Keeps the first `keep` bytes of a staging buffer and makes that its used
+// count; only bytes below the old count can need the zeroing.
+static void ZeroBehind(unsigned char *buffer, uint32_t *used, uint32_t keep) {
+    if (*used > keep) memset(buffer + keep, 0, *used - keep);
+    *used = keep;
 }
 
 static int32_t StageForWriting(const char *source) {
@@ -30,8 +47,7 @@
     const uint32_t length = end != NULL ? static_cast<uint32_t>(static_cast<const char *>(end) - source)
                                         : static_cast<uint32_t>(SEVRINPORT_BUFFER_SIZE);
     memcpy(ctx.writeBuffer, source, length);
-    if (ctx.writeBufferUsed > length) memset(ctx.writeBuffer + length, 0, ctx.writeBufferUsed - length);
-    ctx.writeBufferUsed = length;
+    ZeroBehind(ctx.writeBuffer, &ctx.writeBufferUsed, length);
     return 0;
 }
 
@@ -40,28 +56,36 @@
     return StageForWriting(source);
 }
 
+// Moves up to `count` bytes between `buffer` and the device, `move` being
+// DeviceWrite or DeviceRead, and stores the bytes moved in the record. Only a
+// nonzero result that leaves no last error is a success.
+template <typename Bytes>
+static StagedTransfer RunTransfer(CommIoParams *params, int32_t count, DeviceHandle handle, unsigned char *buffer,
+                                  int32_t (*move)(DeviceHandle, Bytes *, uint32_t, uint32_t *)) {
+    StagedTransfer transfer = {0, 0, kErrorInvalidParameter, false};
+    params->transferred = 0;
+    DeviceSetLastError(0);
+    if (!StagedCount(count, &transfer.staged)) return transfer;
+
+    const int32_t ok = move(handle, buffer, transfer.staged, &transfer.moved);
+    params->transferred = static_cast<int32_t>(transfer.moved);
+    transfer.error = DeviceGetLastError();
+    transfer.ok = ok && transfer.error == 0;
+    return transfer;
+}
+
 static int32_t SendStaged(CommIoParams *params) {
     if (params == NULL) return -1;
     PortContext &ctx = g_portContext;
     const int32_t count = params->count;
 
-    params->transferred = 0;
-    DeviceSetLastError(0);
-
-    uint32_t error = kErrorInvalidParameter;
-    uint32_t staged = 0;
-    if (StagedCount(count, &staged)) {
-        uint32_t written = 0;
-        const int32_t ok = DeviceWrite(ctx.handle, ctx.writeBuffer, staged, &written);
-        params->transferred = static_cast<int32_t>(written);
-        error = DeviceGetLastError();
-        if (ok && error == 0) return params->transferred;
-    }
+    const StagedTransfer sent = RunTransfer(params, count, ctx.handle, ctx.writeBuffer, DeviceWrite);
+    if (sent.ok) return params->transferred;
 
     if (ctx.writeFailures >= kReportedWriteFailures) return -1;
     ShowErrorDialog("Write Error", FillMessageBuffer("Write %d bytes", count));
-    WriteLogEntry(FillMessageBuffer("  WriteFile error = 0x%0x:%d\n", error, static_cast<int32_t>(error)));
-    params->error = static_cast<int32_t>(error);
+    WriteLogEntry(FillMessageBuffer("  WriteFile error = 0x%0x:%d\n", sent.error, static_cast<int32_t>(sent.error)));
+    params->error = static_cast<int32_t>(sent.error);
     ++ctx.writeFailures;
     return -1;
 }
@@ -76,29 +100,19 @@
     PortContext &ctx = g_portContext;
     const int32_t count = params->count;
 
-    params->transferred = 0;
     // The whole buffer reads as zero afterwards; only the bytes an earlier
     // read may have filled need the clearing.
-    memset(ctx.readBuffer, 0, ctx.readBufferUsed);
-    ctx.readBufferUsed = 0;
-    DeviceSetLastError(0);
+    ZeroBehind(ctx.readBuffer, &ctx.readBufferUsed, 0);
 
-    uint32_t error = kErrorInvalidParameter;
-    uint32_t staged = 0;
-    if (StagedCount(count, &staged)) {
-        uint32_t received = 0;
-        const int32_t ok = DeviceRead(params->handle, ctx.readBuffer, staged, &received);
-        params->transferred = static_cast<int32_t>(received);
-        error = DeviceGetLastError();
-        // A successful read filled exactly what it reports; a failed one may
-        // have left bytes anywhere it was given.
-        const bool exact = ok && error == 0 && received <= staged;
-        ctx.readBufferUsed = exact ? received : staged;
-        if (ok && error == 0) return params->transferred;
-    }
+    const StagedTransfer received = RunTransfer(params, count, params->handle, ctx.readBuffer, DeviceRead);
+    // A successful read filled exactly what it reports; a failed one may
+    // have left bytes anywhere it was given.
+    const bool exact = received.ok && received.moved <= received.staged;
+    ctx.readBufferUsed = exact ? received.moved : received.staged;
+    if (received.ok) return params->transferred;
 
     ShowErrorDialog("Read Error", FillMessageBuffer("Read %d bytes", count));
-    params->error = static_cast<int32_t>(error);
+    params->error = static_cast<int32_t>(received.error);
     return -1;
 }
 
